Sine and cosine are promised exact to the float for angles below `kTrigExactLimit`, with the platform's double functions taking over beyond it, but the tests barely touch that boundary. The dense sweeps stop within about 147 radians, and past the limit there are only a few single values, checked for accuracy in sine only. Please have the accuracy test, the process-wide and Box2D test, and the combined sine-and-cosine test also cover angles of both signs up to, at and just past the limit, and check cosine far out too. Existing checks should stay.

The header states a contract with a seam in it: below `kTrigExactLimit`, which is 1.0e6, `Sin` and `Cos` are exact to the float, and beyond it the platform's double functions answer. A seam like that is where a reduction can run out of precision, or where one function can switch sides differently from another. The tests say little about it. The accuracy sweep multiplies `i` by 0.000733 for `i` up to 200000, so it ends at 146.6 radians. The process-wide loop runs from -9 to about 9.34, and the combined test sweeps to 135.5 either way.

Past those sweeps there are only isolated values. The accuracy test tries 2.0e6, -3.5e7 and 1.0e30, and it calls only `trig::Sin` on them, although its comment speaks of the platform's double functions in general. The combined test lists 2.0e6 and -3.5e7. These are all beyond the limit, so the stretch from about 147 up to one million radians, which the header calls exact, is not sampled by these sweeps or far-out values, and neither is the limit itself.

I want one set of angles that all three tests share, so a small helper, `AnglesAcrossTheExactLimit`, builds it. It starts at 9 radians, near where the shortest sweep ends, and multiplies by 1.0007 until it reaches four times the limit. Geometric steps suit this because the spacing of floats grows with their size, and the same relative step gives small and large angles equal attention. Extending the existing linear loops instead would need either a huge number of iterations or steps so coarse that the lower range loses its density.

A geometric walk is unlikely to land exactly on the limit, so the helper also adds `trig::kTrigExactLimit` and the 64 neighbouring floats on each side, found with `std::nextafter`. Floats near one million are 0.0625 apart, so the first neighbours are 999999.9375 and 1000000.0625, and 64 steps span 4 radians. That is more than two quadrants on each side of the seam, so sine and cosine each get large and small results there. The helper takes the limit from the header's constant, so the angles follow if the limit moves. Each angle goes in with both signs.

In the accuracy test the new angles go through the existing `compare` lambda, so they count toward `worst`, `off` and `results` and meet the same bounds: at most one step off, and at most one inexact result per hundred thousand. I prefer this to a separate, looser check because the header promises the same exactness all the way to the limit. Past the limit, the reference and the function under test should both come from the platform's double sine or cosine, so the bound is comfortable there as well. I leave `Atan` and `Atan2` out of these comparisons because the limit concerns reduction of an angle.

For a concrete case, take 1000000.0625. Today none of the three sweeps reaches it, so a wrong cosine just past the limit goes unnoticed. With the shared angles, `compare` checks its sine and cosine against double precision, the process test requires `sinf`, `cosf` and the body's rotation to carry the bits of `trig::Sin` and `trig::Cos`, and the combined test requires the same of `sincosf`. For 2.0e6 in the far-out loop, only the sine is checked today, and the cosine joins it under the same one-step bound.

The process test has to loop over a vector instead of computing the angle from `i` inside the body. The original 20000 angles are still generated by the same formula and appended after the shared ones, and the `volatile` local stays, so the compiler still cannot fold the C library calls into constants. `SetTransform` on a body without fixtures should accept any finite angle, and all the shared angles are finite.

No new include is needed: `<cmath>` supplies `std::nextafter`, and `<vector>` is already used. If an implementation ever changes its reduction or its limit, these tests should fail at the angles where the change goes wrong, while the existing sweeps continue to guard the range that play actually uses.

@@ -28,6 +28,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kPi = static_cast<float>(M_PI);
+
+// Angles of both signs from 9 radians to a few times trig::kTrigExactLimit, in steps that grow
+// with the angle, and every float close around the limit, where Sin and Cos change over to the
+// platform's double functions.
+std::vector<float> AnglesAcrossTheExactLimit() {
+  std::vector<float> angles;
+  auto addBothSigns = [&](float x) {
+    angles.push_back(x);
+    angles.push_back(-x);
+  };
+  for (float x = 9.0f; x < 4 * trig::kTrigExactLimit; x *= 1.0007f) addBothSigns(x);
+  addBothSigns(trig::kTrigExactLimit);
+  float below = trig::kTrigExactLimit, above = trig::kTrigExactLimit;
+  for (int i = 0; i < 64; ++i) {  // 4 radians to each side: floats are 1/16 apart here
+    below = std::nextafter(below, 0.0f);
+    above = std::nextafter(above, kInf);
+    addBothSigns(below);
+    addBothSigns(above);
+  }
+  return angles;
+}
 
 TEST(Trig, SpecialValuesAreTheCLibrarys) {
   struct Case {
@@ -72,6 +93,11 @@
     off += apart != 0;
     ++results;
   };
+  for (float x : AnglesAcrossTheExactLimit()) {
+    double d = x;
+    compare(trig::Sin(x), std::sin(d));
+    compare(trig::Cos(x), std::cos(d));
+  }
   for (int i = -200000; i <= 200000; ++i) {
     float x = static_cast<float>(i) * 0.000733f;  // about -147 .. 147 radians
     double d = x;
@@ -85,8 +111,11 @@
   EXPECT_LE(worst, 1);
   EXPECT_LE(off, results / 100000) << "of " << results;
   // Far out the platform's double functions answer: still accurate.
-  for (float x : {2.0e6f, -3.5e7f, 1.0e30f})
-    EXPECT_LE(UlpsApart(trig::Sin(x), static_cast<float>(std::sin(static_cast<double>(x)))), 1) << x;
+  for (float x : {2.0e6f, -3.5e7f, 1.0e30f}) {
+    double d = x;
+    EXPECT_LE(UlpsApart(trig::Sin(x), static_cast<float>(std::sin(d))), 1) << x;
+    EXPECT_LE(UlpsApart(trig::Cos(x), static_cast<float>(std::cos(d))), 1) << x;
+  }
 }
 
 // The C library's names answer with the game's functions, also inside Box2D's own code (a
@@ -96,8 +125,10 @@
   b2BodyDef def;
   b2Body* body = world.CreateBody(&def);
   int differ = 0;
-  for (int i = 0; i < 20000; ++i) {
-    volatile float angle = static_cast<float>(i) * 0.000917f - 9.0f;
+  std::vector<float> angles = AnglesAcrossTheExactLimit();
+  for (int i = 0; i < 20000; ++i) angles.push_back(static_cast<float>(i) * 0.000917f - 9.0f);
+  for (float x : angles) {
+    volatile float angle = x;  // keeps the compiler from folding the C library's calls
     float a = angle;
     if (Bits(sinf(a)) != Bits(trig::Sin(a)) || Bits(cosf(a)) != Bits(trig::Cos(a))) ++differ;
     if (Bits(atan2f(a, 1.5f)) != Bits(trig::Atan2(a, 1.5f)) || Bits(atanf(a)) != Bits(trig::Atan(a)))
@@ -114,6 +145,7 @@
   std::vector<float> xs = {0.0f, -0.0f,        1e-30f, -1e-5f,  0x1p-12f, kPi / 4, kPi / 2,
                            kPi,  -3 * kPi / 2, 2.0e6f, -3.5e7f, kInf,     -kInf,   kNan};
   for (int i = -50000; i <= 50000; ++i) xs.push_back(static_cast<float>(i) * 0.00271f);
+  for (float x : AnglesAcrossTheExactLimit()) xs.push_back(x);
   int differ = 0;
   for (float x : xs) {
     float s = 0, c = 0;
